In the fuzz check for plan operations, the rule for what a property must be sent as is split between a helper and a dense conditional in the property loop, which tests twice whether the arguments are an object. Make the rule readable in one place, including absent and null arguments, so that a mistake in it is easy to spot. The inputs that trap must stay the same.

The check that an event carries what the plan says is written in two halves. `sentAsPlanned` only handles an argument that was given and a value that was sent. The loop handles the rest: it looks up `given`, derives `absent`, and then chooses between two negated conditions inside one `if`. The loop also calls `arguments.is_object()` twice, once to choose between `find` and `end()` and once more in `absent`, although both calls answer the same question. A reader has to invert `value || !property.optional` to learn that an absent argument is fine only when nothing was sent and the property is optional. This is the oracle of a fuzz target, so an error in that expression would silently hide bugs or trap on correct behaviour.

I want two small questions with one answer each. The first is which argument was given for a key, and a pointer expresses that well: `givenArgument` returns `nullptr` when the arguments are not an object, when the key is missing, or when its value is null. The second is whether the sent value follows the plan, and `sentAsPlanned` can answer it completely if both the argument and the sent value may be `nullptr`. The loop then makes one positive statement about each property. I could name the conditional's two branches with more local booleans instead, but the rule would still be split between the loop and the helper.

The order of the tests matters. The absent argument comes first in `sentAsPlanned`, because then a sent value is wrong and a missing one is right only for an optional property. Next, a missing sent value fails, and after that both pointers are safe to dereference. The enumeration branch keeps its logic: the argument must be an integer within `descriptions`, and the sent value must equal the description at that index. The key comparison still runs before the lookup, and either failure still ends in `__builtin_trap()`. The pointer from `givenArgument` refers into `arguments`, which outlives the loop.

Take an optional property with key `count` and the arguments `{"count":null}`, with no value sent. Today `absent` is true and `value || !property.optional` is false, so nothing traps. With the new shape `givenArgument` returns `nullptr`, `sentAsPlanned` returns true, and again nothing traps. If the property is required, the old condition is true and the new function returns false, so both trap. For `{"count":7}` on a property that is not an enumeration, a sent 7 passes and a missing value traps in both versions.

Nothing outside these two places has to change. `givenArgument` takes the key as a `std::string_view` and builds a `std::string` for the lookup, which costs a small copy per property and avoids depending on the exact key type. The cases worth checking are arguments that are not an object, a missing key, an explicit null, and an enumeration index just inside and just outside its range, with optional and required properties for the absent ones.

@@ -17,16 +17,27 @@
 
 namespace {
 
-// The value the plan says an argument is sent as.
-bool sentAsPlanned(const kt::tracking::PlanProperty& property, const kt::AttributeValue& argument,
-                   const kt::AttributeValue& sent) {
+// The argument given for a key, or nullptr if there is none; a null counts as none.
+const kt::AttributeValue* givenArgument(const kt::AttributeValue& arguments, std::string_view key) {
+    if (!arguments.is_object()) return nullptr;
+    const auto given = arguments.find(std::string(key));
+    if (given == arguments.end() || given->is_null()) return nullptr;
+    return &*given;
+}
+
+// Whether a property was sent as the plan says for its argument; nullptr stands for an absent
+// argument or an absent sent value.
+bool sentAsPlanned(const kt::tracking::PlanProperty& property, const kt::AttributeValue* argument,
+                   const kt::AttributeValue* sent) {
     using kt::tracking::PropertyKind;
-    if (property.kind != PropertyKind::enumeration) return sent == argument;
+    if (argument == nullptr) return sent == nullptr && property.optional;
+    if (sent == nullptr) return false;
+    if (property.kind != PropertyKind::enumeration) return *sent == *argument;
     const auto* enumeration = kt::tracking::findPlanEnumeration(property.enumeration);
-    if (enumeration == nullptr || !argument.is_number_integer()) return false;
-    const auto raw = argument.get<std::int64_t>();
+    if (enumeration == nullptr || !argument->is_number_integer()) return false;
+    const auto raw = argument->get<std::int64_t>();
     return raw >= 0 && static_cast<std::size_t>(raw) < enumeration->descriptions.size() &&
-           sent == std::string(enumeration->descriptions[static_cast<std::size_t>(raw)]);
+           *sent == std::string(enumeration->descriptions[static_cast<std::size_t>(raw)]);
 }
 
 }  // namespace
@@ -60,10 +71,8 @@
     for (std::size_t i = 0; i < planned->properties.size(); ++i) {
         const auto& property = planned->properties[i];
         const auto& [key, value] = (*event.properties)[i];
-        if (key != property.key) __builtin_trap();
-        const auto given = arguments.is_object() ? arguments.find(key) : arguments.end();
-        const bool absent = !arguments.is_object() || given == arguments.end() || given->is_null();
-        if (absent ? (value || !property.optional) : (!value || !sentAsPlanned(property, *given, *value)))
+        if (key != property.key ||
+            !sentAsPlanned(property, givenArgument(arguments, key), value ? &*value : nullptr))
             __builtin_trap();
     }
     return 0;
